Applying a stocktake sheet cannot be undone, yet Apply does not notice when another workstation has touched the sheet since it was shown here. If the counts or the warehouse were changed, the operator confirms one set of figures and different ones go to stock. If the sheet was deleted, the operator is told that it has already been applied.

Apply should refuse a sheet whose stored counts or warehouse differ from those shown, leaving stock alone, and should report a deleted sheet as deleted. After a refusal because the sheet was changed, deleted or applied elsewhere, the form should show what is now stored.

Apply asks the operator to confirm, and then works entirely from the database. The update of 盘点主表 sets 更新 to -1 where it is still 0 and returns the stored 盘点仓库 and 经手人. The lines are then read again from 盘点明细, and that stored set is handed to PostStockBatch. Reading the stored lines is right, because only saved data should move stock. What is missing is a check that the stored sheet is still the one the operator was looking at when the question was answered.

Take a sheet shown with product 7 counted at 8 in warehouse 1. Another workstation changes the count to 12 and saves, so 更新 is still 0. With the present code the update matches, the warehouse and handler checks pass, twiceCounted finds nothing, and the line with 12 is posted. The operator confirmed 8, the stock is posted from 12, and nothing on the screen says so. A changed warehouse is worse: the returned warehouse goes straight to PostStockBatch, so the counts land in a warehouse that was never shown.

The second weakness is the branch where the update returns no row. It always throws AppliedRefusal, but the condition fails in two ways: 更新 is no longer 0, or no row has that 单号 any more. For a sheet deleted elsewhere, the operator reads that the sheet has already corrected the stock, which is false and could lead somebody to believe that a count took effect.

The third point is what happens after a refusal. The catch block shows the message and returns false, while the local header keeps its old values. When the sheet was applied elsewhere, the local 更新 therefore stays 0 and the form goes on treating the sheet as open. With a new refusal for changed sheets this would become a real trap: the operator is told to check the sheet again, but the old figures remain on the screen and every further attempt is refused for the same reason.

I considered reading the sheet again just before the question. That narrows the window but does not close it, because the question can stay open for minutes while somebody else saves. The comparison belongs inside the transaction, after the update has locked the header row. The form's own save locks the stored header as well, so no other save of this sheet should be able to slip in between the comparison and the commit. Posting the shown lines instead of the stored ones is no alternative either, since it would overwrite the other workstation's correction with an outdated count.

For the comparison I take what decides the posting: the warehouse returned by the update, and 数量 per product. I match lines by 商品编号 rather than by position, so a different row order does not count as a change. The number of rows has to agree first, then every stored product must be among the shown ones with the same count. In the example, the shown count for product 7 is 8 and the stored one is 12, so sameCounts returns false, the refusal leaves the block before the commit, and both the flag and the stock stay as they were.

The quantities need some care. The shown lines may have reached memory by another path than the fresh query, so 8 and 8.0000 must not count as different. I pass each value through Money and then through Sql::bindable, which is declared to turn Money into decimal text, and compare those texts. DataSet::sameStored is meant for a similar check, but it compares raw text and expects both values to have been read the same way, which I prefer not to rely on here.

The order of the checks matters. The missing warehouse, the missing handler and the duplicate product are still tested first and keep their messages, because they describe a defect in the stored sheet itself. The new comparison comes directly before the posting. Since twiceCounted has already passed by then, the stored products are distinct. If the shown lines held a duplicate, their hash would have fewer entries than there are stored rows, so some stored product would be missing from it and the sheet would be refused.

When the update returns no row, a short select on the same 单号 tells the two cases apart. Sql::scalar gives an invalid QVariant when there is no row, so isValid answers whether the sheet still exists. A sheet applied elsewhere keeps the wording it has today, and a deleted one gets its own text.

To bring the form up to date I set a local flag, outdated, just before these refusals are thrown. By the time the catch block runs, the Transaction has been destroyed and rolled back, so the new read sees committed data. followStored copies the stored header row into the current one with edit, setValue and postLocal, or drops the row with removeLocal when the sheet is gone. I do not reopen the header on this one number, because that would throw away the rest of the list the operator is browsing. ShowLines then reads the lines, and documentChanged tells the form.

That refresh can fail as well. followStored runs its query before it touches the header, so a failed read leaves the header row as it was. The refusal has already been shown at that point, and the DbError goes to ShowReadFailed, which fits better than the submit-failed message because nothing was being written.

A test should show a sheet, change a stored 数量 from 8 to 12 through SQL, call Apply, and expect false, an unchanged stock row, 更新 still 0 in the database and 12 in the shown lines. A second Apply should then succeed. Further cases are a changed 盘点仓库, a deleted sheet that gives the deletion message and leaves the list, and a sheet applied elsewhere after which the local Applied() is true. An untouched sheet, including one whose rows are shown in another order, must still apply as before.

@@ -2,7 +2,8 @@
  * Handles the stocktake sheet: StocktakeRoad keeps the Stocktake member's database side, and Tckpd
  * is its form. A sheet's amount is the profit Σ(counted − book) × price, and it moves no stock
  * until Apply. Apply turns the stored flag 更新 from 0 to -1 in one transaction, then posts the
- * stored lines to stock. Once the flag is non-zero, a change, a deletion or a queued reversal of
+ * stored lines to stock, unless their counts or the warehouse are no longer the ones shown. Once
+ * the flag is non-zero, a change, a deletion or a queued reversal of
  * the sheet is refused. Generate writes a new sheet whose lines copy a warehouse's current stock.
  * The form adds a two-template print menu, the 更新商品库存 and 自动生成盘点单 actions in 更多功能, a hidden
  * generation panel and a 未更新 button that lists the unapplied sheets.
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,12 +42,57 @@
 QString L(const char *s) { return QString::fromUtf8(s); }
 // One refusal text shared by RefuseChangeFirst, RefuseDelete, QueueReversal and Apply.
 const QString AppliedRefusal = QStringLiteral("本盘点单已更正库存数量,不能修改或删除~!");
+// Apply's refusals of a sheet that is no longer stored as it is shown.
+const QString ChangedRefusal = QStringLiteral("本盘点单已被其他工作站修改,库存未更新,请核对后再操作~!");
+const QString DeletedRefusal = QStringLiteral("本盘点单已被其他工作站删除,库存未更新~!");
 const QString Warehouse = QStringLiteral("盘点仓库");
 
 QString warehouseName(int id)
 {
     // Used only by SaveQuestion, to put the warehouse's trimmed name into the question.
     return Sql::scalar(DM->CON1(), QStringLiteral("select trim(仓库) from 企业仓库 where 编号=?"), {id}).toString();
+}
+
+// The counted quantity of a line as decimal text; through Money, so that 8 and 8.0000 are equal.
+QString countText(const DataSet &lines, int row)
+{
+    return Sql::bindable(Money::fromVariant(lines.valueAt(row, QStringLiteral("数量"))).toVariant()).toString();
+}
+
+// Do both hold the same products with the same counts? The order of the lines does not matter.
+// The stored lines have passed twiceCounted, so each of their products comes once.
+bool sameCounts(const DataSet &shown, const DataSet &stored)
+{
+    if (shown.recordCount() != stored.recordCount())
+        return false;
+    QHash<int, QString> counts;
+    for (int r = 0; r < shown.recordCount(); ++r)
+        counts.insert(Sql::toInt(shown.valueAt(r, QStringLiteral("商品编号"))), countText(shown, r));
+    for (int r = 0; r < stored.recordCount(); ++r) {
+        const auto it = counts.constFind(Sql::toInt(stored.valueAt(r, QStringLiteral("商品编号"))));
+        if (it == counts.constEnd() || it.value() != countText(stored, r))
+            return false;
+    }
+    return true;
+}
+
+// Brings the current header row up to the stored sheet, in memory only; a sheet
+// that is gone leaves the list. The other sheets listed stay.
+void followStored(DataSet &header, const QString &no)
+{
+    DataSet stored;
+    DM->OpenSql(stored, QStringLiteral("select * from 盘点主表 where 单号=?"), {no});
+    if (stored.isEmpty()) {
+        header.removeLocal();
+        return;
+    }
+    const QStringList fields = stored.fieldNames();
+    header.edit();
+    for (const QString &field : fields) {
+        if (header.hasField(field))
+            header.setValue(field, stored.valueAt(0, field));
+    }
+    header.postLocal();
 }
 
 // The first product that is on two lines: the database keeps only one count per
@@ -178,12 +225,16 @@
         return false;
     // Every throw below leaves the block before t.commit(), so the flag update and the stock
     // posting are committed together or not at all.
+    bool outdated = false;   // another workstation applied, deleted or changed the sheet shown
     try {
         Transaction t(DM->CON1());
         // only one workstation turns a sheet into stock, and only once
         QSqlQuery q = Sql::exec(DM->CON1(), QStringLiteral("update 盘点主表 set 更新=-1 where 单号=? and 更新=0 returning 盘点仓库, 经手人"), {no});
-        if (!q.next())
-            throw Refusal{AppliedRefusal};
+        if (!q.next()) {
+            outdated = true;
+            const bool there = Sql::scalar(DM->CON1(), QStringLiteral("select 1 from 盘点主表 where 单号=?"), {no}).isValid();
+            throw Refusal{there ? AppliedRefusal : DeletedRefusal};
+        }
         const int warehouse = Sql::toInt(q.value(0));
         if (warehouse == 0)
             throw Refusal{L("请选择盘点仓库~!")};
@@ -195,11 +246,26 @@
         DM->OpenSql(stored, QStringLiteral("select * from 盘点明细 where 单号=? order by autoid"), {no});
         if (const QString twice = twiceCounted(stored); !twice.isEmpty())
             throw Refusal{twice};
+        // the operator confirmed the sheet as shown: other counts or another warehouse are not posted
+        if (warehouse != header.integer(Warehouse) || !sameCounts(lines, stored)) {
+            outdated = true;
+            throw Refusal{ChangedRefusal};
+        }
         DM->PostStockBatch(stored, 1, warehouse, 0);
         OperationLog::Write(L("更新盘点库存"), no);
         t.commit();
     } catch (const Refusal &r) {
         Messages::ShowInfo(r.message);
+        // The transaction is rolled back by now; the form goes on with the sheet as stored.
+        if (outdated) {
+            try {
+                followStored(header, no);
+                ShowLines();
+            } catch (const DbError &e) {
+                Messages::ShowReadFailed(e);
+            }
+            emit documentChanged();
+        }
         return false;
     } catch (const DbError &) {
         Messages::ShowSubmitFailed();
